A terminal whose window name the program does not know is only guessed at through /proc, and the guess cannot tell which copy and paste keys it uses. An editor with a built-in terminal can likewise be mistaken for a terminal. The user has no way to correct either.

Let the environment variable PARLIVO_TERMINALS settle it, with comma-separated entries such as `myterm=shift, editor=none`. The kinds are `shift`, `primary` and `none`. Names match a window's WM_CLASS instance or class regardless of case, and take precedence over the built-in names and the /proc check. Malformed entries are skipped with a warning.

The decision about a window's shortcuts has two sources today. `terminalKind` lowers both parts of the WM_CLASS and compares them with the names in `terminals`. When that gives `NotATerminal`, `terminalKindOf` goes on to read the process id and the client machine, and the comment at the top says that a process holding the master side of a pseudo-terminal is then treated as a terminal. Neither source can be influenced by the person at the keyboard.

That leaves two kinds of window wrong. The first is a terminal that the table does not list. The /proc check can find out that it is a terminal, but an open pseudo-terminal says nothing about its keys, so a program that copies with Ctrl+Shift+C cannot be recognised as `ShiftShortcuts` that way. The second is an ordinary program, such as an editor, that runs a shell in a panel. It may hold a pseudo-terminal master as well, and then it counts as a terminal although its normal copy key is Ctrl+C.

Adding more names to `terminals` would help only with the programs I happen to think of, and it would do nothing for the second kind. The user knows what the program in front of them does, so the missing piece is a way to say it. An environment variable suits this code because no function signature has to change and no settings object has to reach these free functions. I call it `PARLIVO_TERMINALS`, after the namespace.

Each entry is a WM_CLASS name, an equals sign and a kind, with commas between entries. The words are `shift`, `primary` and `none`, one for each value of `TerminalKind`. I keep them in a small `kindWords` table in the same shape as the table of terminals. Spaces and tabs around entries, names and words are trimmed, because people naturally write a space after a comma. Spaces inside a name stay, since a WM_CLASS part may contain them. I split at the last equals sign, so a name that contains one can still be written.

The word `none` is what shapes the rest of the change. `terminalKindOf` currently reads `NotATerminal` from `terminalKind` as "the name is unknown, keep looking". If a user's `none` came back as that same value, the /proc check would run next and could overrule it. The name lookup therefore has to distinguish "known not to be a terminal" from "not known at all". I move it into `knownKind`, which returns `std::optional<TerminalKind>` and gives `std::nullopt` only when no name matches.

`terminalKind` keeps its signature and becomes `knownKind(...).value_or(TerminalKind::NotATerminal)`, so its callers still receive a plain kind. With the variable unset it gives the same answers as before, because the loop over `terminals` is the same and the fallback value is the same. `terminalKindOf` calls `knownKind` directly and returns as soon as the optional holds a value. A window without a WM_CLASS still leaves earlier as `NotATerminal`, since there is no name that an entry could match.

The user's entries are searched before the built-in ones. The reverse order would make it impossible to correct a listed program whose key bindings have been reconfigured, and an explicit setting that is silently ignored is hard to understand. Within the variable the first matching entry wins, which is also how the built-in table is searched. Matching stays on whole names and on either part of the WM_CLASS, so the user does not have to learn a second rule.

As a first example, take `PARLIVO_TERMINALS` set to `MyTerm = Shift, editor=none` and a window with instance "main" and class "MyTerm". The present lines lower these to "main" and "myterm", find neither in the table and fall through to the process check, which cannot yield `ShiftShortcuts`. With the new lines the first entry is split into "MyTerm" and "Shift" and stored as "myterm" with `ShiftShortcuts`. The class matches it, and `terminalKindOf` returns that kind without looking at the process id.

As a second example, a window with instance "editor" and class "Editor" matches the second entry. `knownKind` returns an optional that holds `NotATerminal`, and `terminalKindOf` returns it at once. Today the same window gets `NotATerminal` from `terminalKind`, which counts as no answer, so the outcome depends on which files its process has open. The setting `xterm=shift` shows the precedence: an "XTerm" window gives `PrimaryOnly` today and `ShiftShortcuts` with that entry.

Mistakes in the variable must not disable the whole feature. An entry without an equals sign, with an empty name or with an unknown word is skipped, and a warning through `lcFocus` quotes it, while the remaining entries still apply. Empty entries, for instance after a trailing comma, are ignored without a warning because they are harmless. An unset variable is handled as an empty one, since `std::getenv` returns a null pointer then.

The variable is parsed once, into a function-local static in `knownKind`. The lookup probably runs for every copy or paste, and parsing it anew each time would repeat the same warning for one bad entry. The cost is that a change of the variable inside the running process has no effect after the first lookup. That is acceptable for a setting which is normally fixed when the program starts. The parsed names need a struct of their own with a `std::string`, because they are lowered copies, whereas `Terminal` only holds views of literals.

A test should pin down the precedence, the three words, the insensitivity to case and the survival of good entries next to a bad one. All of that can go through `terminalKind`, provided the variable is set before the first call in the test process. Existing tests that leave it unset should see no difference. That `none` also stops the process check needs a window on an X server, so it belongs with whatever tests exercise `terminalKindOf`. The comment at the top also has to describe the new first step and the format, because it currently says that the table is consulted first.

@@ -1,8 +1,11 @@
 /*
  * Decides how a window's program copies and pastes, so that a terminal is not sent the Ctrl+C that
- * would interrupt what runs in it. The window's WM_CLASS is looked up in a table of known names
- * first. If that finds nothing, the process behind the window is examined through /proc, and one
- * that holds the master side of a pseudo-terminal is treated as a terminal.
+ * would interrupt what runs in it. The window's WM_CLASS is looked up in the user's own list first,
+ * then in a table of known names. If neither has it, the process behind the window is examined
+ * through /proc, and one that holds the master side of a pseudo-terminal is treated as a terminal.
+ *
+ * The user's list is the environment variable PARLIVO_TERMINALS. It holds "name=kind" entries
+ * separated by commas, where the kind is "shift", "primary" or "none": "myterm=shift, editor=none".
  */
 #include "platform/linux/Terminals.h"
 
@@ -13,9 +16,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -64,6 +71,57 @@
     return lower;
 }
 
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The words for the kinds in PARLIVO_TERMINALS, in lower case.
+struct KindWord {
+    std::string_view word;
+    TerminalKind kind;
+};
+
+constexpr KindWord kindWords[] = {
+    {"shift", TerminalKind::ShiftShortcuts},
+    {"primary", TerminalKind::PrimaryOnly},
+    {"none", TerminalKind::NotATerminal},
+};
+
+struct UserTerminal {
+    std::string name; // lowered when it is parsed
+    TerminalKind kind;
+};
+
+// The entries of `setting`, which is null when the variable is unset. An entry that is not
+// understood is logged and skipped, and the others still count.
+std::vector<UserTerminal> parseUserTerminals(const char* setting)
+{
+    std::vector<UserTerminal> parsed;
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto entry = trimmed(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (entry.empty())
+            continue;
+        const auto equals = entry.rfind('=');
+        const auto name = trimmed(entry.substr(0, equals));
+        const auto word = equals == std::string_view::npos ? std::string() : lowered(trimmed(entry.substr(equals + 1)));
+        const auto known = std::find_if(std::begin(kindWords), std::end(kindWords),
+            [&word](const KindWord& candidate) { return candidate.word == word; });
+        if (name.empty() || known == std::end(kindWords)) {
+            qCWarning(lcFocus) << "skipped an entry of PARLIVO_TERMINALS:" << std::string(entry).c_str();
+            continue;
+        }
+        parsed.push_back({lowered(name), known->kind});
+    }
+    return parsed;
+}
+
 std::string thisHost()
 {
     std::array<char, 256> name{};
@@ -74,19 +132,31 @@
     return name.data();
 }
 
-} // namespace
-
-TerminalKind terminalKind(std::string_view instance, std::string_view className)
-{
+// The kind given for a name by the user or by the table, or nothing when neither has the name.
+std::optional<TerminalKind> knownKind(std::string_view instance, std::string_view className)
+{
+    // Parsed only once, so that a wrong entry is not logged again at every lookup.
+    static const auto userTerminals = parseUserTerminals(std::getenv("PARLIVO_TERMINALS"));
     const auto lowerInstance = lowered(instance);
     const auto lowerClass = lowered(className);
+    for (const auto& terminal : userTerminals) {
+        if (terminal.name == lowerInstance || terminal.name == lowerClass)
+            return terminal.kind;
+    }
     for (const auto& terminal : terminals) {
         // Whole names are compared, and either part is enough: instance "main" with class "XTerm"
         // becomes "xterm" and gives PrimaryOnly, while "xterm-dev" matches nothing.
         if (terminal.name == lowerInstance || terminal.name == lowerClass)
             return terminal.kind;
     }
-    return TerminalKind::NotATerminal;
+    return std::nullopt;
+}
+
+} // namespace
+
+TerminalKind terminalKind(std::string_view instance, std::string_view className)
+{
+    return knownKind(instance, className).value_or(TerminalKind::NotATerminal);
 }
 
 bool holdsPseudoTerminalMaster(pid_t pid)
@@ -115,8 +185,9 @@
     const auto names = windowClass(connection, programWindow);
     if (!names)
         return TerminalKind::NotATerminal;
-    if (const auto kind = terminalKind(names->instance, names->className); kind != TerminalKind::NotATerminal)
-        return kind;
+    // A user's "none" is an answer too, and the process must not be examined to overrule it.
+    if (const auto kind = knownKind(names->instance, names->className))
+        return *kind;
     const auto pid = cardinalProperty(connection, programWindow, atoms.intern("_NET_WM_PID"));
     auto machine = stringProperty(connection, programWindow, XCB_ATOM_WM_CLIENT_MACHINE);
     // The property may carry a terminating zero, which would make "host\0" differ from "host".
